The serve-on-web tests can pass when the window misbehaves. The serving stand-in counts stops but ignores which site each stop is for, so a window that stops the wrong site still looks correct, and a site left served at the end of a test goes unnoticed. The copy test can also be satisfied by an address already on the clipboard. Make the tests notice a site that is still served after switching off or after its window is gone, a served site disturbed by another window's closing, and a copy action that copies nothing.

`CountingServing` stands in for the web server, and the tests judge the window by what it records. At present it records how often `start` succeeded and `stop` was called, plus the row count of the source list at the last `stop`. The parameter of `start` has no name, so the stand-in never knows which site it was asked to serve. `stop` uses its site only to read that row count.

This matters because the `WebServing` interface is defined per site: `stop` for a site that is not served does nothing. A real server handed the wrong site would therefore go on serving the first one, while the stand-in would still raise `stops`. Suppose site A is started and the window then calls `stop` with site B. Today `stops` becomes 1, and the `stops` check in `SwitchingOffStopsAndHidesTheAddress` is satisfied although A is still served. If the stand-in remembers the site, it still holds A after that call, and an expectation of null fails.

So I let `start` store the address of its site in a member, `served`, and let `stop` clear it only when it is given that same site. The comparison has to happen inside `stop`. Once the window is destroyed its controller is probably gone too, and a test has no live site left to compare with. Afterwards the tests only ask whether the pointer is null, which needs no live object. A failing `start` throws before it reaches the assignment, so nothing counts as served in that case.

I considered counting only those stops that match the served site. That would follow the interface closely, but it would weaken the existing checks: a second, superfluous `stop` makes `stops` equal to 2 today and fails a test, whereas it would then go uncounted. Keeping the counts as they are and adding the site beside them makes the checks stricter without giving any up.

With the site recorded, `TearDown` is a good place for a general check. It already destroys the window before the serving member, so that the window's last `stop` can still arrive. Right after that, nothing may be served, whether the test switched serving off itself, left it on or never began. I use `EXPECT_EQ` there, so that the deferred deletes are still flushed when the check fails. The switching-off test needs its own check as well, because a correct `stop` during destruction would otherwise hide a wrong one made by the switch.

Several windows can borrow the same serving, and that is where mixing up sites would do real harm. I add a case with a second scratch site and a second window, where only the fixture's window is switched on. When the other window is destroyed, the first site must still be the served one and its address must still be visible. The case deliberately makes no claim about `stops`, since the interface allows the other window to call `stop` for its own unserved site. It compares `served` with the address of the window's controller, which I expect to be the site the switch passes on, because the controller is a `WorkingSite`.

The clipboard has a different cause but the same effect. It belongs to the application and not to the fixture, so its text survives from one test to the next. If the tests are repeated in one process, it already holds `http://127.0.0.1:8123/sites/garden/` the second time, and a `copyWebAddress` that does nothing would still pass. I put the text "Something else" on it just before the action is triggered. A dead action then leaves "Something else" there and the comparison fails, while a working one replaces it with the address. Writing a known text is better than calling `clear`, since a failure then shows plainly that the old content was never replaced.

The stand-in returns the same address and throws the same error as before, so the existing expectations keep their meaning. What still has to be confirmed by running the tests is that two site windows live side by side in this fixture without trouble. I expect that they do, because the second window has its own document in its own folder and borrows the same stubbed services, which outlive it.

@@ -21,21 +21,26 @@
 
 namespace {
 
-/// Counts instead of serving.
+/// Counts instead of serving, and remembers which site would be served.
 class CountingServing : public plotix::WebServing {
 public:
     // Returns a fixed address. When fails is set, it throws a ReportableError whose text the
-    // window is expected to show to the user.
-    QString start(plotix::WorkingSite&) override
+    // window is expected to show to the user, and no site counts as served.
+    QString start(plotix::WorkingSite& site) override
     {
         if (fails)
             throw plotix::ReportableError(QStringLiteral("no port is free"));
         ++starts;
+        served = &site;
         return QStringLiteral("http://127.0.0.1:8123/sites/garden/");
     }
     void stop(plotix::WorkingSite& site) override
     {
         ++stops;
+        // As with a real server, stopping another site leaves the served one as it is. The sites
+        // are compared here because the served one may be gone by the time a test looks.
+        if (&site == served)
+            served = nullptr;
         // Records how many rows the site's source list holds at the moment of stopping, so a test
         // can tell whether the trends still existed then.
         trendsAtStop = site.sourceList().rowCount();
@@ -44,6 +49,8 @@
     bool fails = false;
     // trendsAtStop stays -1 until stop has been called.
     int starts = 0, stops = 0, trendsAtStop = -1;
+    // Null before start, and again once stop has been called for the same site.
+    const plotix::WorkingSite* served = nullptr;
 };
 
 class WebServingTest : public testing::Test, protected StubbedServices {
@@ -55,6 +62,8 @@
         // deferred deletes are then flushed, so objects left for deleteLater go before the next
         // test starts.
         window.reset();
+        // Whatever a test has switched on, no site may stay served without its window.
+        EXPECT_EQ(serving.served, nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -98,6 +107,8 @@
     // Copying stays disabled until serving has begun.
     EXPECT_FALSE(window->actions().copyWebAddress->isEnabled());
     serveOnWeb()->trigger();
+    // The clipboard outlives each test, so the address could still be there from an earlier one.
+    QApplication::clipboard()->setText(QStringLiteral("Something else"));
     window->actions().copyWebAddress->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1:8123/sites/garden/"));
 }
@@ -109,8 +120,24 @@
     // The action is checkable, so the second trigger switches it off.
     serveOnWeb()->trigger();
     EXPECT_EQ(serving.stops, 1);
+    // The stop was for the site that had been started, not just for any.
+    EXPECT_EQ(serving.served, nullptr);
     EXPECT_FALSE(addressBar()->isVisible());
     EXPECT_FALSE(window->actions().copyWebAddress->isEnabled());
+}
+
+TEST_F(WebServingTest, AnotherWindowThatGoesLeavesTheSiteServed)
+{
+    ScratchSite other;
+    other.addStation();
+    auto otherWindow = std::make_unique<plotix::SiteWindow>(other.document, services(&serving));
+    openWindow(&serving);
+    serveOnWeb()->trigger();
+    // Both windows borrow the same serving. The other one was never switched on; it may call stop
+    // for its own site, so the number of stops is not checked.
+    otherWindow.reset();
+    EXPECT_EQ(serving.served, &window->controller());
+    EXPECT_TRUE(addressBar()->isVisible());
 }
 
 TEST_F(WebServingTest, AServerThatCannotBeginLeavesTheSwitchOffAndSaysWhy)
